Rework how the desktop host channel matches game calls to its stand-in methods. Today the methods that the activity and the ad SDK answer are spread over nested string comparisons, a separate list of ad requests and an inline condition for the banner height. `Show_More_Games` is even named twice. It is hard to see what each class offers, and a new method can easily be added incompletely. I want each supported method declared once, with its name, signature and effect together. Calls must give the same results as now, including for a missing or unexpected argument.

The desktop channel stands in for Java static methods, and Java finds such a method by its name and signature together. The present code keeps that rule but states it in several shapes. `activityCall` nests method names under a combined test of argument and signature, `adSdkCall` tests the signature and then asks `isAdRequest`, and `callStaticString` puts class, method and signature into one condition.

The cause of the awkwardness is that nothing in the code represents a supported method. A reader who wants to know what the ad SDK answers has to combine `kAdRequests`, the signature test in `adSdkCall` and the `Get_Banner_Height` condition. `Show_More_Games` shows the cost best: it is in the array so that the request counts as answered, and it is compared again by name so that the callback runs. If only one of the two strings were changed, the request would either be refused or be accepted without showing the page.

I therefore want a small entry type, `StaticMethod`, that holds a name, a signature and a handler. Each group of calls gets an array of such entries. The handler type differs between groups, because an activity method acts on the channel, an ad request only needs the configuration, and a query returns a string. A template parameter for the handler covers these three cases without forcing one artificial function type on all of them.

The arrays are `constexpr` and the handlers are captureless lambdas, which convert to plain function pointers in constant expressions. I prefer that to a map of `std::function` objects. There are three activity methods, eight ad requests and one query, so a linear scan is entirely adequate, and the array loop in `isAdRequest` already searches this way. A map would add construction at run time and gain nothing at this size.

Another option is to keep the nested comparisons and only remove the second mention of `Show_More_Games`. That would fix the most visible duplication, but the signature rule would still be written separately in each function. The next method with a string argument would again need its own outer `if`. Moving the lookup into one helper deals with the underlying problem, not just its clearest symptom.

The argument needs care, because it is not part of the name or the signature. For void calls the present code demands that an argument is absent with `()V` and present with `(Ljava/lang/String;)V`. I put this into `findVoidMethod`: `argument.has_value()` must equal whether the signature is `kStringArgVoid`, and only then does the ordinary lookup run. Any other signature, such as `(I)V`, may pass or fail that first test, but it has no entry either way, so the result is still a failed lookup.

Take `launchMarket` with `()V` and no argument. Under the present lines the outer condition holds, the first name matches, `openStorePage` runs and `activityCall` returns true. Under the new lines the argument test compares false with false, the first entry matches, its lambda calls `openStorePage` on the channel, and the function returns true again. With the argument `x` and the same signature, the present code skips both blocks and returns false. The new helper compares true with false and returns null, so `activityCall` returns false as well.

`ShareImageAndroidJNI` is the one entry whose lambda dereferences the optional. That is safe because `findVoidMethod` yields this entry only when the signature is `kStringArgVoid`, and with that signature it also requires a value. An empty string still counts as an argument, since the test is on presence and not on content. So an empty file name reaches `reportScreenshot` exactly as it does today. A call with that signature but no argument gives false in both versions.

Most ad requests have no effect on the desktop, and their entries say so with a null handler. `adSdkCall` treats finding the entry as the answer and runs a handler only where there is one. For `Show_Banner` with `()V` and no argument it returns true and does nothing else, as now. For `Show_More_Games` the handler calls `showMoreGames` if that callback is set, and the request is accepted either way. That last point matters because `DesktopHostConfig` documents an unset callback as making the request one of the ads with nothing shown.

The banner height must not be fixed when the table is built. `setBannerPx` can change `config_.bannerPx` later, so the query handler receives the configuration and formats the number when it is called. With a height of 90 the answer is the text `90`, and after `setBannerPx(50)` the next answer is `50`. A wrong signature for `Get_Banner_Height`, or another class path, still falls through to the log call and `std::nullopt`.

The placement of the tables follows from access rules. The ad entries only need `DesktopHostConfig`, whose members are public, so they can sit in the unnamed namespace beside the signatures. The activity entries call `openStorePage`, `askToLeave` and `reportScreenshot`, which are private members of `DesktopChannel`. If their table is a local static inside `activityCall`, its lambdas have the access of that member function, and the class declaration can stay as it is. I think a short comment should explain this, because the split would otherwise look arbitrary.

Class dispatch stays as it is, and the tables are deliberately separate for void requests and string queries. A single table of everything the ad SDK offers would need handlers with different return types, and so a variant or a second pointer in each entry. The entry points already separate the two kinds of call, so two arrays match how they are reached. The text `static method not found` also remains the same, because the log line is something a person may search for.

The opening comment of the file describes how a call is chosen, so it should mention the tables. It can keep the description of the single log line for a failed lookup and of the callbacks with their defaults. `std::size_t` appears in the helper templates, which calls for `<cstddef>`. The file already uses `std::array` and `std::string_view`, and the engine headers use `std::span` and defaulted comparisons, so the program is built as C++20 and the constant lambdas are no problem.

The tests worth having are about equivalence. They should call every declared method with its right signature and check its effect, then repeat a few calls with a wrong signature, an unexpected argument and a missing one, and check that no callback runs. For `Show_More_Games` the callback should run exactly once for each call. For the banner, a query before and after `setBannerPx` shows that the answer is not frozen. The existing channel tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Answers the game's Java static calls with desktop code, chosen by class path, then method name
- * and signature. A void call goes to the activity or ad SDK handler; false from it, or an unknown
- * class, ends as one log line, much like a failed Java lookup. Effects run through the config's
- * callbacks where those are set, and otherwise through a default such as the browser opener or
- * process exit.
+ * and signature. The methods a class answers stand in tables, one entry each; a call without an
+ * entry, or to an unknown class, ends as one log line, much like a failed Java lookup. Effects run
+ * through the config's callbacks where those are set, and otherwise through a default such as the
+ * browser opener or process exit.
  */
 #include "host/desktop_channel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,18 +31,64 @@
 constexpr std::string_view kStringArgVoid = "(Ljava/lang/String;)V";
 constexpr std::string_view kNoArgString = "()Ljava/lang/String;";
 
-// The SDK's fire-and-forget requests; on the desktop no ad is ever shown.
-constexpr std::array<std::string_view, 8> kAdRequests = {
-    "Show_Banner_Bottom", "Show_Banner",          "hide_Banner",        "Show_Box_Landscape_Right",
-    "Hide_Box",           "Show_Interstitial_AD", "Show_Cross_Full_AD", "Show_More_Games",
+using Argument = std::optional<std::string>;
+
+// One static method of a stand-in class: Java finds it by name and signature together, and the
+// handler is what it does here.
+template <typename Handler>
+struct StaticMethod {
+    std::string_view name;
+    std::string_view signature;
+    Handler handler;
 };
 
-bool isAdRequest(const std::string& method) {
-    for (const auto request : kAdRequests) {
-        if (method == request)
-            return true;
-    }
-    return false;
+using ActivityHandler = void (*)(DesktopChannel&, const Argument&);
+using AdRequestHandler = void (*)(const DesktopHostConfig&);
+using AdQueryHandler = std::string (*)(const DesktopHostConfig&);
+
+// The SDK's fire-and-forget requests; on the desktop no ad is ever shown, so most have no handler.
+constexpr std::array<StaticMethod<AdRequestHandler>, 8> kAdRequests = {{
+    {"Show_Banner_Bottom", kNoArgVoid, nullptr},
+    {"Show_Banner", kNoArgVoid, nullptr},
+    {"hide_Banner", kNoArgVoid, nullptr},
+    {"Show_Box_Landscape_Right", kNoArgVoid, nullptr},
+    {"Hide_Box", kNoArgVoid, nullptr},
+    {"Show_Interstitial_AD", kNoArgVoid, nullptr},
+    {"Show_Cross_Full_AD", kNoArgVoid, nullptr},
+    {"Show_More_Games", kNoArgVoid,
+     [](const DesktopHostConfig& config) {
+         if (config.showMoreGames)
+             config.showMoreGames();
+     }},
+}};
+
+// The SDK's methods with an answer. The height is read at each call, so one given to setBannerPx
+// shows in the next answer: 90 goes back as the text "90".
+constexpr std::array<StaticMethod<AdQueryHandler>, 1> kAdQueries = {{
+    {"Get_Banner_Height", kNoArgString,
+     [](const DesktopHostConfig& config) { return std::to_string(config.bannerPx); }},
+}};
+
+// The entry with this name and signature, or null when there is none.
+template <typename Handler, std::size_t N>
+const StaticMethod<Handler>* findMethod(const std::array<StaticMethod<Handler>, N>& methods,
+                                        const std::string& name, const std::string& signature) {
+    for (const auto& method : methods) {
+        if (method.name == name && method.signature == signature)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The same for a void call. Argument and signature have to agree, as they would in Java:
+// "launchMarket" with an argument is not found.
+template <typename Handler, std::size_t N>
+const StaticMethod<Handler>* findVoidMethod(const std::array<StaticMethod<Handler>, N>& methods,
+                                            const std::string& name, const std::string& signature,
+                                            const Argument& argument) {
+    if (argument.has_value() != (signature == kStringArgVoid))
+        return nullptr;
+    return findMethod(methods, name, signature);
 }
 
 }  // namespace
@@ -72,11 +119,9 @@
 std::optional<std::string> DesktopChannel::callStaticString(const std::string& classPath,
                                                             const std::string& method,
                                                             const std::string& signature) {
-    if (classPath == config_.adSdkClass && method == "Get_Banner_Height" &&
-        signature == kNoArgString) {
-        // Read at each call, so a height given to setBannerPx shows in the next answer: 90 goes
-        // back as the text "90".
-        return std::to_string(config_.bannerPx);
+    if (classPath == config_.adSdkClass) {
+        if (const auto* query = findMethod(kAdQueries, method, signature))
+            return query->handler(config_);
     }
     log_.once(classPath, method, signature, "static method not found");
     return std::nullopt;
@@ -84,33 +129,34 @@
 
 bool DesktopChannel::activityCall(const std::string& method, const std::string& signature,
                                   const std::optional<std::string>& argument) {
-    // Argument and signature have to agree, as they would in Java: "launchMarket" with an argument
-    // falls through to false and is logged as not found.
-    if (!argument && signature == kNoArgVoid) {
-        if (method == "launchMarket") {
-            openStorePage();
-            return true;
-        }
-        if (method == "popup1") {
-            askToLeave();
-            return true;
-        }
-    }
-    if (argument && signature == kStringArgVoid && method == "ShareImageAndroidJNI") {
-        reportScreenshot(*argument);
-        return true;
-    }
-    return false;
+    // This table stands inside the member function because its handlers call private members.
+    static constexpr std::array<StaticMethod<ActivityHandler>, 3> kActivityMethods = {{
+        {"launchMarket", kNoArgVoid,
+         [](DesktopChannel& channel, const Argument&) { channel.openStorePage(); }},
+        {"popup1", kNoArgVoid,
+         [](DesktopChannel& channel, const Argument&) { channel.askToLeave(); }},
+        // Found only with an argument, so there is a name to read.
+        {"ShareImageAndroidJNI", kStringArgVoid,
+         [](DesktopChannel& channel, const Argument& fileName) {
+             channel.reportScreenshot(*fileName);
+         }},
+    }};
+    const auto* entry = findVoidMethod(kActivityMethods, method, signature, argument);
+    if (entry == nullptr)
+        return false;
+    entry->handler(*this, argument);
+    return true;
 }
 
 bool DesktopChannel::adSdkCall(const std::string& method, const std::string& signature,
                                const std::optional<std::string>& argument) const {
-    if (argument || signature != kNoArgVoid || !isAdRequest(method))
+    const auto* request = findVoidMethod(kAdRequests, method, signature, argument);
+    if (request == nullptr)
         return false;
-    // Without the callback the request still counts as answered, which keeps it out of the failure
-    // log.
-    if (method == "Show_More_Games" && config_.showMoreGames)
-        config_.showMoreGames();
+    // Without a handler or its callback the request still counts as answered, which keeps it out of
+    // the failure log.
+    if (request->handler != nullptr)
+        request->handler(config_);
     return true;
 }
 
